--base accepts only plain numbers, while the row options accept what the panel accepts: arithmetic, and the full-width forms a Japanese input method gives. So "--move-x 1200/2" works and "--base 1200/2,300" is a usage error, which forces people to work out the base point by hand. Let X and Y each be a number or such arithmetic of at most 127 bytes, in ASCII or full-width forms, and accept a full-width comma between them. A coordinate that does not read as a whole must stay a usage error, and one that is not finite or is over-long arithmetic should say so. Describe this in --help.

The base point is read more narrowly than the rows are. The Reads::point case splits the value at the first ASCII comma and passes each part to parseWholeNumber. That function succeeds only when parseDecimal stops exactly at the end of the text and the result is finite. An operator, a parenthesis or a full-width digit therefore makes the whole option fail.

Take "--base 1200/2,300". The X text is "1200/2", and parseDecimal takes 1200 and stops at the slash, so end is not last and parseWholeNumber returns false. The user gets "base point must be two numbers X,Y: 1200/2,300". With the new code the same X text goes on to the row reader and gives 600, Y gives 300 as a plain number, and the option is accepted.

The row reader already does what is needed. readRowText reads arithmetic and full-width forms for every row but the copy count, and it reports whether the text was read whole, was blank, was read in part or is not finite. I use it with kRowMoveX, because a base coordinate is a length in the drawing just as a move is. A second evaluator for the base point would risk the two options drifting apart.

The alternative is to call evaluateExpression directly. It works on a range of ASCII characters, so I would have to run normaliseFullWidth into a buffer first and then repeat the finiteness check. RowReading already carries all of that in one result, and its enum separates a blank text from a whole one, so an empty X cannot quietly become 0.

The base point should stay stricter than a row in one respect. A row's text may be read only in part, and batchReadingNotes then reports it. Nothing comparable exists for the base point, so accepting "12m,5" as 12 and 5 would misplace the copies silently. parseCoordinate therefore accepts only RowRead::whole, and a partial or blank coordinate remains a usage error with the text it has today.

I keep parseWholeNumber as the first attempt. Every coordinate that is accepted today passes it, so such a coordinate gets exactly the same double as before, whatever its length. Only a text that it refuses reaches the row reader. One small widening follows from this order: a number followed by white space, as in "5 ,3", fails today and should now read as 5, since the expression reader allows white space.

Length needs a decision, because a command-line argument can be far longer than a value box. The row reader is meant for box texts, and arithmetic with thousands of nested parentheses is probably not something it was written to handle. I therefore refuse a coordinate of kRowTextSize bytes or more before it reaches readRowText, which leaves the 127 bytes a box holds. A plain finite number longer than that is still accepted, because parseWholeNumber has already taken it.

Full-width input needs the same conversion the rows get. takeRowText turns UTF-8 arguments into the Shift-JIS bytes of a box, and leaves the bytes alone when utf8 is false. I move that one expression, with its comment, into boxText and call it from both places. The row path then computes the same row.text as before, and the base point follows the same platform rule.

The comma takes more care than the digits. fullWidthFromUtf8 also converts the full-width comma, but the expression reader has no use for a comma, so the split has to recognise it. In Shift-JIS it is the byte pair 81 43. A plain search for those two bytes could match the second byte of one character followed by the letter C. For that reason splitPoint walks the text character by character, using isShiftJisLead to step over pairs.

The split still happens at the first comma, so ordinary input behaves as before. "1,2,3" gives X "1" and Y "2,3". parseWholeNumber refuses "2,3", and the row reader cannot read it as a whole either, because a comma is not part of its arithmetic. The user sees "base point must be two numbers X,Y: 1,2,3", which is exactly today's message.

Two refusals deserve a reason, because arithmetic makes them less obvious. For "--base 1/0,5" the present message only says that two numbers are required. The new message has the same beginning and then adds " (X is not a finite number: a division by zero, or too large)". Over-long arithmetic gets a similar addition that mentions the 127 bytes. I append the reason after the value, so the existing wording remains a prefix of every such message.

This also affects one kind of input that is already refused today. "1e999,0" overflows in parseWholeNumber, so it fails now, and it will still fail but with the finiteness reason at the end. That is a visible change in the error text, and I consider it an improvement, since the text looks like a number and the current message does not explain what is wrong with it. The return value of parseBatchOptions is false in both cases.

The declarations other files use stay as they are. BatchOptions already holds baseX and baseY as doubles, and parseBatchOptions already receives utf8Arguments, which the batch program passes as kUtf8Arguments. The help text has to change with the behaviour, because "X,Y" alone does not tell anyone that arithmetic is allowed. It also has to say that each coordinate must be read as a whole, since the rows are more lenient there.

Tests should pin down "1200/2,300" as 600 and 300, and a parenthesised Y such as "-(300+50)" as -350. With utf8Arguments true, full-width digits and a full-width comma should give the same point as their ASCII forms, and the Shift-JIS bytes should do so with it false. Refusals worth checking are ",5", "12m,5", "1,2,3", "1/0,5" and arithmetic of 128 bytes, the last two with their reasons. A plain number with more than 127 characters, for example one with many trailing decimals, should still be accepted.

@@ -2,7 +2,8 @@
  * Parses the zovrel-batch command line against a table of entries, each saying how its value is
  * read and which row or field it fills. parseBatchOptions walks the arguments once. It splits
  * "--name=value", or else takes the next argument as the value, and hands the value to readValue.
- * Row texts are converted and checked the way a value box would take them. batchReadingNotes and
+ * Row texts are converted and checked the way a value box would take them. The coordinates of
+ * --base take the same arithmetic and full-width forms, but never in part. batchReadingNotes and
  * batchInputs run afterwards on the filled options and read each given row's text again through
  * readRowText.
  */
@@ -41,7 +42,9 @@
            "  --move-y-unit mm|m    unit of the move-y text\n"
            "  --angle-unit deg|rad  unit of the angle text (default deg)\n"
            "Other:\n"
-           "  --base X,Y            base point of scaling and rotation (default 0,0)\n"
+           "  --base X,Y            base point of scaling and rotation (default 0,0); X and Y are\n"
+           "                        numbers, or arithmetic as in a TEXT of up to 127 bytes, such\n"
+           "                        as 1200/2,-(300+50); one read only in part is a usage error\n"
            "  --keep-attributes     the copies keep each element's layer group, layer, colour,\n"
            "                        line type and width, text type and font, point type, and\n"
            "                        the texts, solids, markers, dimensions and (in copies that\n"
@@ -66,7 +69,7 @@
     row,        // TEXT[@P] into row `target`
     moveUnit,   // mm|m for move row `target`
     angleUnit,  // deg|rad
-    point,      // X,Y: the base point
+    point,      // X,Y, each a number or arithmetic: the base point
     threads,    // 0..64
     path,       // the output path
 };
@@ -133,6 +136,60 @@
     return !text.empty() && end == last && std::isfinite(value);
 }
 
+// The bytes a value box would hold for a typed text.
+std::string boxText(const std::string& typed, bool utf8) {
+    // Without utf8 the typed bytes are kept unchanged, as on Windows where the arguments already
+    // come in the system code page.
+    return utf8 ? fullWidthFromUtf8(typed) : typed;
+}
+
+// Splits a box text at its first comma, ASCII or full-width; false when it has none. Any further
+// comma stays in y, where parseCoordinate refuses it.
+bool splitPoint(const std::string& text, std::string& x, std::string& y) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are compared, so the second byte of one pair and the byte after it are
+        // never taken for the full-width comma, 81 43 in Shift-JIS.
+        const bool pair =
+            i + 1 < text.size() && isShiftJisLead(static_cast<unsigned char>(text[i]));
+        const std::size_t length = pair ? 2 : 1;
+        if (text.compare(i, length, pair ? "\x81\x43" : ",") == 0) {
+            x = text.substr(0, i);
+            y = text.substr(i + length);
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// One coordinate of the base point: a plain number of any length, or what a move row reads as a
+// whole. Where a refusal is not plain from the text itself, reason says why, naming the axis.
+bool parseCoordinate(const std::string& text, const char* axis, double& value,
+                     std::string& reason) {
+    if (parseWholeNumber(text, value)) return true;
+    // The row reader is given no more than a box can hold.
+    if (text.size() >= kRowTextSize) {
+        reason = std::string(" (") + axis + " is longer than the 127 bytes a value box holds)";
+        return false;
+    }
+    const RowReading reading = readRowText(kRowMoveX, text.c_str());
+    if (reading.how == RowRead::notFinite)
+        reason = std::string(" (") + axis +
+                 " is not a finite number: a division by zero, or too large)";
+    // A partial reading is refused here, unlike a row's: no note would tell of it.
+    if (reading.how != RowRead::whole) return false;
+    value = reading.value;
+    return true;
+}
+
+bool parsePoint(const std::string& text, double& x, double& y, std::string& reason) {
+    std::string xText;
+    std::string yText;
+    return splitPoint(text, xText, yText) && parseCoordinate(xText, "X", x, reason) &&
+           parseCoordinate(yText, "Y", y, reason);
+}
+
 bool parseRow(const std::string& value, BatchRow& row) {
     // given and slider 100 are set first, so a row without "@P" gets the full slider position.
     row.given = true;
@@ -150,9 +207,7 @@
 
 // The row's text as a box would hold it; false with error set where no box could.
 bool takeRowText(const std::string& name, int r, bool utf8, BatchRow& row, std::string& error) {
-    // Without utf8 the typed bytes are kept unchanged, as on Windows where the arguments already
-    // come in the system code page.
-    row.text = utf8 ? fullWidthFromUtf8(row.typed) : row.typed;
+    row.text = boxText(row.typed, utf8);
     const std::string quoted = name + " \"" + row.typed + "\"";
     // When fewer whole characters fit in kRowTextSize - 1 bytes than the text holds, the row is
     // refused instead of being cut.
@@ -215,14 +270,11 @@
             error = "unit of --angle-unit must be deg or rad: " + value;
             return false;
         case Reads::point: {
-            // Splits at the first comma; any further comma stays in the Y half and must pass
-            // parseWholeNumber there.
-            const std::size_t comma = value.find(',');
-            if (comma != std::string::npos &&
-                parseWholeNumber(value.substr(0, comma), options.baseX) &&
-                parseWholeNumber(value.substr(comma + 1), options.baseY))
+            // reason stays empty for a value that is simply not two coordinates.
+            std::string reason;
+            if (parsePoint(boxText(value, utf8), options.baseX, options.baseY, reason))
                 return true;
-            error = "base point must be two numbers X,Y: " + value;
+            error = "base point must be two numbers X,Y: " + value + reason;
             return false;
         }
         case Reads::threads:
